The service-file tests leave gaps around the Cal Terms and Receiver data buttons. With the S11 and S21 calibrations both in force, only one data line of each block is compared, and neither kind is exported on its own. No test answers No to either button's first question, or captures twice. After a cancelled or failed capture, nothing shows that the window's four buttons work again. Please cover these cases, and check that a capture refused in demo mode opens no save dialog and starts no sweep, so that regressions there are caught.

The test of the S21 and S11 blocks sets both kinds in force and checks the line count and both headings, but it compares numbers on two lines only. `lines[10]` is compared with the S21 terms of point 2, and `lines[12]` with the S11 terms of point 0. The remaining four data lines could hold anything, provided that the file still has 15 lines.

A concrete case shows the gap. `TermValue` gives terms 2, 3, 0 and 1 the values 1.5, -1, 0.5 and -0.5 at point 0, and 1.625, -0.875, 0.625 and -0.375 at point 1. If the writer repeated the point 0 values on `lines[9]`, the present checks would still pass, because nothing reads that line. Once every point is compared, the same mistake fails on the message for point 1.

The comparison itself is the same for both blocks: a heading at some line, then three data lines whose numbers follow a list of term indices. I therefore want one function, `ExpectBlock`, that takes the position, the heading and the term order. The two orders become named constants, since more than one test needs them. The expected numbers still come from `TermValue`, which keeps the check exact without a tolerance.

With that function, exporting a single kind is cheap to cover. With only `CalS21` set, the file should be the seven key lines plus one heading and three points, so 11 lines with the S21 heading at index 7. With only `CalS11` set it has the same size, and the S11 heading moves up from index 11 to index 7. I make these two separate tests so that neither depends on what happens when an existing file is written again.

I limit the response blocks to headings and values. The twelve-term test also examines columns, but the present response-block checks say nothing about their layout. The writer probably uses the same column rule there. That is an inference, though, and a new column check would rest on it.

The next gap is the No answer. Among the nearby cases, the export is cancelled at the save dialog, which is a later way out than declining the question. A writer that ignored the answer and went on to the dialog would not be noticed. I want a test that answers `vbNo` for each button and counts the save dialogs, expecting zero. For the capture it also expects neither "YE" nor "A" among the commands.

I do not pin the complete message list after a No, because whether the window says anything further is a separate matter that these checks do not settle. The export's question does have a known text, so I compare the first message with `kExportQuestion`. For the capture I only require that some message appeared and that "Data saved to disk." did not. The scripted back end's `Clear` empties both the record and the queued replies between the two halves, so the counts do not mix.

A counter that is only ever expected to be zero proves little, because it would also pass if it never counted anything. The twelve-term test therefore expects exactly one save dialog after a normal export. That anchors the counter where the dialog is known to open, since that test already reads the dialog's filter from the second entry of `Shown()`.

Capturing twice is worth its own case. One capture cannot reveal readings left over from an earlier sweep. I place a 6 dB attenuator, capture to one file, switch to 20 dB and capture to a second file. The log should hold two "A" commands, and the first file should read the same as before.

To tell the two files apart I compare the forward b2 magnitude on each data line. After the frequency, the numbers come in pairs in the order a1, b1, a2, b2, so the forward b2 is the pair at items 7 and 8. With 14 dB more loss it must be smaller in the second file. If the second file repeated the first sweep, the two magnitudes would be equal and `EXPECT_LT` would fail. I use no exact ratio, because the error model's own mismatch and leakage would enter into it.

The buttons are read through the prompt hook in the test that checks they wait for the capture, where all four must be disabled, but afterwards only `Command1` is checked. If `Command4` stayed disabled after a successful capture, that test would pass and the user could not capture again. Checking all four afterwards closes that gap, and a shared `ButtonsEnabled` replaces the loop in the hook so that both states are read the same way.

The failing ways out matter more here, because that is where a release is easily forgotten. After the cancelled save dialog and after the cable is pulled, the present checks cover only messages and, for the cancel, the absence of "YE". I add the four-button check to both, plus the absence of "A" for the cancel. The window keeps its busy state in a private `busy_` flag and declares a private `Busy` struct, which probably releases the buttons on leaving scope, so these checks should pass and would guard against a change that moves the release.

In demo mode the present test checks only the refusal text. That text could appear after a save dialog had opened or after commands had gone out. I add that no save dialog was shown and that the simulator received neither "YE" nor "A". The second condition is consistent with the link, which sends byte-level calls to the emulator in demo mode.

The dialog answering moves into two fixture functions, `Export` and `Capture`, each returning the lines of the file it names. The capture function takes a path because the repeated capture needs two files, while the export always uses `Out()`. I leave the detailed receiver comparison as it is, since its checks against the simulator's truth are complete for one sweep and the new cases do not need them. No program code changes, and every check that exists today remains, either as it stands or inside a stricter one.

@@ -44,6 +44,25 @@
 // Term t at point i (from 0): a distinct value with a short exact decimal.
 double TermValue(int t, int i) { return (t % 2 ? -0.25 : 0.5) * (t + 1) + 0.125 * i; }
 
+// The terms of the response blocks in the order of their columns.
+const std::vector<int> kS21Terms{2, 3, 0, 1};
+const std::vector<int> kS11Terms{12, 15, 13, 16, 14, 17};
+
+// A block of the error-term file: its heading at line `at`, then one line for
+// each of the three points with the terms in `order`.
+void ExpectBlock(const std::vector<std::string>& lines, size_t at, const std::string& heading,
+                 const std::vector<int>& order) {
+  ASSERT_GE(lines.size(), at + 1 + 3);
+  EXPECT_EQ(lines[at], heading);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& line = lines[at + 1 + static_cast<size_t>(i)];
+    std::vector<double> values, expected;
+    for (const Item& it : Items(line)) values.push_back(it.value);
+    for (int t : order) expected.push_back(TermValue(t, i));
+    EXPECT_EQ(values, expected) << heading << " point " << i;
+  }
+}
+
 class ServiceFiles : public ServiceTest {
  protected:
   void SetUp() override {
@@ -65,14 +84,40 @@
     Tool("Diagnostics", "Diagnostic Tests")->trigger();
   }
   fs::path Out() const { return dataDir / "out.dat"; }
+  // Cal Terms with its question and save dialog answered: the file's lines.
+  std::vector<std::string> Export() {
+    bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(Out().string());
+    Click(&DiagnosticsTests::Command3);
+    return SplitLines(ReadBytes(Out()));
+  }
+  // The same for Receiver data, into the file given.
+  std::vector<std::string> Capture(const fs::path& file) {
+    bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(file.string());
+    Click(&DiagnosticsTests::Command4);
+    return SplitLines(ReadBytes(file));
+  }
+  // How many save dialogs have been shown.
+  size_t SaveDialogs() const {
+    size_t n = 0;
+    for (const auto& d : bench.Shown())
+      if (d.kind == ui::ShownDialog::SaveFile) ++n;
+    return n;
+  }
+  // Whether each of the window's four buttons can be clicked now.
+  static std::vector<bool> ButtonsEnabled() {
+    DiagnosticsTests& w = DiagnosticsTestsWindow();
+    std::vector<bool> enabled;
+    for (QPushButton* b : {w.Command1, w.Command2, w.Command3, w.Command4})
+      enabled.push_back(b->isEnabled());
+    return enabled;
+  }
 };
 
 TEST_F(ServiceFiles, TwelveTermBlockInTheIndexOrder) {
   Cal().Cal12Term = true;
-  bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(Out().string());
-  Click(&DiagnosticsTests::Command3);
+  const auto lines = Export();
   EXPECT_EQ(Messages(), std::vector<std::string>{kExportQuestion});
-  const auto lines = SplitLines(ReadBytes(Out()));
+  EXPECT_EQ(SaveDialogs(), 1u);
   ASSERT_EQ(lines.size(), 7u + 1 + 3);
   EXPECT_EQ(lines[0], "Key: Real and imaginary components, terms marked ' are reverse terms");
   EXPECT_EQ(lines[1], "ED = Forward directivity ");
@@ -101,23 +146,25 @@
 
 TEST_F(ServiceFiles, BlocksOfTheKindsInForceS21First) {
   Cal().CalS11 = Cal().CalS21 = true;
-  bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(Out().string());
-  Click(&DiagnosticsTests::Command3);
-  const auto lines = SplitLines(ReadBytes(Out()));
+  const auto lines = Export();
   ASSERT_EQ(lines.size(), 7u + 4 + 4);
-  EXPECT_EQ(lines[7], "EXr  EXi  ETTr  ETTi");
-  EXPECT_EQ(lines[11], "EDr EDi   ERTr  ERTi  ESr  ESi");
-  const std::vector<int> s21{2, 3, 0, 1}, s11{12, 15, 13, 16, 14, 17};
-  auto values = [](const std::string& l) {
-    std::vector<double> v;
-    for (const Item& it : Items(l)) v.push_back(it.value);
-    return v;
-  };
-  std::vector<double> expect21, expect11;
-  for (int t : s21) expect21.push_back(TermValue(t, 2));
-  for (int t : s11) expect11.push_back(TermValue(t, 0));
-  EXPECT_EQ(values(lines[10]), expect21);
-  EXPECT_EQ(values(lines[12]), expect11);
+  ExpectBlock(lines, 7, "EXr  EXi  ETTr  ETTi", kS21Terms);
+  ExpectBlock(lines, 11, "EDr EDi   ERTr  ERTi  ESr  ESi", kS11Terms);
+}
+
+// One kind in force: its block alone, directly after the key.
+TEST_F(ServiceFiles, S21BlockAlone) {
+  Cal().CalS21 = true;
+  const auto lines = Export();
+  ASSERT_EQ(lines.size(), 7u + 4);
+  ExpectBlock(lines, 7, "EXr  EXi  ETTr  ETTi", kS21Terms);
+}
+
+TEST_F(ServiceFiles, S11BlockAlone) {
+  Cal().CalS11 = true;
+  const auto lines = Export();
+  ASSERT_EQ(lines.size(), 7u + 4);
+  ExpectBlock(lines, 7, "EDr EDi   ERTr  ERTi  ESr  ESi", kS11Terms);
 }
 
 TEST_F(ServiceFiles, CancelledExportClosesTheWindowSilently) {
@@ -133,6 +180,25 @@
   Tool("Diagnostics", "Diagnostic Tests")->trigger();
   EXPECT_FALSE(shownAfter);
   EXPECT_EQ(Messages(), std::vector<std::string>{kExportQuestion});
+}
+
+// No to the first question of either button: no save dialog opens, and the
+// instrument is not asked for a sweep.
+TEST_F(ServiceFiles, DeclinedQuestionOpensNoSaveDialog) {
+  Cal().Cal12Term = true;
+  bench.AnswerMsgBox(ui::vbNo);
+  Click(&DiagnosticsTests::Command3);
+  EXPECT_EQ(Messages().front(), kExportQuestion);
+  EXPECT_EQ(SaveDialogs(), 0u);
+
+  bench.Clear();
+  bench.AnswerMsgBox(ui::vbNo);
+  Click(&DiagnosticsTests::Command4);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_TRUE(Commands("YE").empty());
+  EXPECT_TRUE(Commands("A").empty());
+  for (const auto& m : Messages()) EXPECT_NE(m, "Data saved to disk.");
 }
 
 // One "A" sweep of the simulator; every point's sixteen readings are what
@@ -169,11 +235,34 @@
   }
 }
 
+// A second capture, with more loss between the ports: its file holds the
+// second sweep, and the first file stays as it was.
+TEST_F(ServiceFiles, SecondCaptureHoldsItsOwnSweep) {
+  inst.SetDut(simulator::dut::Attenuator(6));
+  const auto first = Capture(Out());
+  inst.SetDut(simulator::dut::Attenuator(20));
+  const auto second = Capture(dataDir / "second.dat");
+  EXPECT_EQ(Commands("A").size(), 2u);
+  EXPECT_EQ(SplitLines(ReadBytes(Out())), first);
+  ASSERT_EQ(first.size(), 14u + 3);
+  ASSERT_EQ(second.size(), 14u + 3);
+  for (size_t i = 14; i < 17; ++i) {
+    const auto a = Items(first[i]), b = Items(second[i]);
+    ASSERT_EQ(a.size(), 17u);
+    ASSERT_EQ(b.size(), 17u);
+    EXPECT_EQ(b[0].value, a[0].value);
+    // The forward b2: the fourth pair after the frequency.
+    EXPECT_LT(std::hypot(b[7].value, b[8].value), std::hypot(a[7].value, a[8].value)) << second[i];
+  }
+}
+
 TEST_F(ServiceFiles, CaptureCancelledOrCutShort) {
   bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(std::nullopt);
   Click(&DiagnosticsTests::Command4);
   EXPECT_EQ(Messages().back(), "Unexpected error. Aborting.");
   EXPECT_TRUE(Commands("YE").empty());
+  EXPECT_TRUE(Commands("A").empty());
+  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
 
   // The cable pulled as the sweep starts: no point arrives.
   modal.clear();
@@ -185,6 +274,7 @@
   inst.OnCommand(nullptr);
   EXPECT_EQ(Messages().back(), "Unexpected error. Aborting.");
   for (const auto& m : Messages()) EXPECT_NE(m, "Data saved to disk.");
+  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
 }
 
 // The instrument waiting for a manual trigger: no point comes, the capture
@@ -208,15 +298,13 @@
   bench.AnswerMsgBox(ui::vbYes).AnswerSaveFile(Out().string());
   // The capture's own prompt: the user may click about the window then.
   bench.onMessage["Click to perform sweep and capture results"] = [&] {
-    DiagnosticsTests& w = DiagnosticsTestsWindow();
-    for (QPushButton* b : {w.Command1, w.Command2, w.Command3, w.Command4})
-      enabled.push_back(b->isEnabled());
+    enabled = ButtonsEnabled();
   };
   Click(&DiagnosticsTests::Command4);
   bench.onMessage.clear();
   EXPECT_EQ(enabled, std::vector<bool>(4, false));
   EXPECT_EQ(Messages().back(), "Data saved to disk.");
-  EXPECT_TRUE(DiagnosticsTestsWindow().Command1->isEnabled());
+  EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
 }
 
 TEST_F(ServiceFiles, CaptureRefusedInDemoMode) {
@@ -224,6 +312,9 @@
   bench.AnswerMsgBox(ui::vbYes);
   Click(&DiagnosticsTests::Command4);
   EXPECT_EQ(Messages().back(), "This function is not available in demo mode.");
+  EXPECT_EQ(SaveDialogs(), 0u);
+  EXPECT_TRUE(Commands("YE").empty());
+  EXPECT_TRUE(Commands("A").empty());
 }
 
 }  // namespace
